A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity, or to the largest float, puts NaN or infinity into the depth terms of `ProjectionMatrix()`, so the matrix is useless for drawing. Scenes with very distant scenery have to guess a large finite number instead.

A far clip plane of 1e30 or more, infinity included, should mean that the view has no far end: points in front of the near plane get a finite depth inside the clip range, however distant they are. Smaller far values must keep the projection they have today, and the conversions between world, viewport and pixels must keep their results.

`ProjectionMatrix` hands the four lens values straight to `glm::perspective`, and `farClipPlane` is a public float with no restriction on it. The two values that naturally say "no limit" are infinity and the largest float, and both of them break the matrix. The x and y scales survive, because they come only from the field of view and the aspect. The damage is in the two depth terms, which are quotients containing the far distance.

With the default near plane of 0.1 and a far plane of infinity, the first depth term is -(far + near) / (far - near), which is infinity divided by infinity and therefore NaN. The second term, -(2 * far * near) / (far - near), is NaN for the same reason. With the largest float the first term comes out as -1, but doubling the far distance overflows, so the second term becomes minus infinity. A vertex multiplied by either matrix has no usable depth.

The mathematics has a clean answer, because both terms have a limit as the far distance grows: -1 for the first and -2 * near for the second. The failure comes from evaluating the finite formula outside the range of a float. I therefore want a second way to build the matrix, used when the far distance is so large that the finite formula has nothing left to express.

Clamping the far plane to some big number inside `ProjectionMatrix` would be shorter, but I don't like what it produces. For a far plane of 1e30 the first term rounds to exactly -1, so the depth of a very distant point rounds to exactly 1, which is the edge of the clip range. The far clipping plane derived from such a matrix also has a zero normal, and normalising that plane divides by zero. I don't know whether any culling code does this, but a projection matrix should not set that trap.

So I use the limit with a small gap: the first term is gap - 1 and the second is (gap - 2) * near, where the gap is twice the float epsilon, about 2.4e-7. A point at distance d then gets the depth (1 - gap) - (2 - gap) * near / d. At d equal to near this is -1, as GL expects, and as d grows it approaches 1 - gap without reaching 1. The derived far plane keeps a tiny but non-zero normal, and every point in front of the camera lies on its inner side.

To take a concrete point, suppose the near plane is 0.1, the far plane is infinity and the point is 1000 units ahead. Today clip z is NaN, and so is the depth after the divide. With the new terms clip z is about 999.8 and w is 1000, so the depth is about 0.9998. With the default far plane of 500 nothing changes, since that value still goes through the same `glm::perspective` call with the same arguments.

The threshold has to sit where switching formulas makes no practical difference. At 1e30 a near plane of ordinary size vanishes when added to or subtracted from the far distance, so the finite matrix already equals the limit apart from rounding. A caller passing 1e30 or more that happens to get a finite matrix today will see the depth terms move by the size of the gap, and this is the one deliberate change for finite input. A NaN far plane fails the comparison and reaches `glm::perspective` exactly as before.

GLM does offer a ready-made infinite perspective with a similar gap, and it would be a reasonable choice. I prefer to write the five non-zero elements out, because the header comment insists that both directions use the same lens values. `ViewportPointToRay` computes the tangent of half the field of view itself, so I move that expression into a small helper that the endless projection shares. The x scale is then 1 / (aspect * tangent) and the y scale is 1 / tangent, with no near distance multiplied in and divided out again. The ray calculation keeps its order of operations, so its results do not move.

`WorldToViewportPoint` needs no new arithmetic. It multiplies by the projection but reads only clip x, y and w, and takes the returned z from view space. None of these depends on the far distance, so viewport results are already right for an infinite far plane. That is easy to miss when reading the function next to a projection with two forms, so it deserves a short comment there.

Callers of `ProjectionMatrix` need no change. `DrawListBuilder` copies the view and projection matrices into its draw list, so it receives the new matrix through the same call. Code that reads `farClipPlane` directly for its own calculations, such as fitting a shadow volume, would still meet infinity and has to be checked before a scene uses this setting. An endless view also does not improve depth precision, which at these distances is governed mainly by the near plane.

A test should set `farClipPlane` to infinity and to the largest float, and check that every element of the matrix is finite. It should check that a point on the near plane lands at depth -1 and that points at 1000 and 1e8 units stay below 1. Comparing the x and y scales with those for a far plane of 500 would catch the two forms drifting apart. A round trip from a viewport point through a ray and back, with an infinite far plane, would cover the shared tangent, and a case just below 1e30 would pin the finite path.

@@ -3,7 +3,8 @@
  * multiplies by the view and projection matrices; the way back builds a ray straight from the
  * field of view and aspect, without inverting a matrix. Nothing is cached, so a change to the
  * transform or lens counts from the next call, and both directions must keep using the same lens
- * values.
+ * values. A far clip plane of kEndlessFar or more, infinity included, means a view without a far
+ * end: the projection then takes its depth terms from the limit instead of from the distance.
  */
 #include "engine/render/Camera.h"
 
@@ -15,12 +16,41 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
 
 namespace eng {
 
 namespace {
 // Keeps points on the camera plane from dividing by zero; they land far off the view instead.
 constexpr float kMinDepth = 1e-6f;
+
+// From this far clip distance on, the view has no far end. The near distance is already lost in
+// rounding beside it, and not much further up glm::perspective overflows: the largest float gives
+// an infinite depth term, infinity gives NaN.
+constexpr float kEndlessFar = 1e30f;
+
+// How far below 1 the depth of an endlessly distant point stays. Without the gap such depths round
+// to exactly 1, and the far plane taken from the matrix has a zero normal.
+constexpr float kEndlessDepthGap = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Half the view's height at depth 1, for a vertical field of view in degrees. The rays and the
+// endless projection share it, so that they agree on the lens.
+float HalfHeightAtDepthOne(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// What glm::perspective tends to as the far plane moves away, in GL clip space. A point at distance
+// d gets the depth (1 - gap) - (2 - gap) * near / d: -1 on the near plane, always below 1.
+glm::mat4 EndlessProjection(float fieldOfView, float aspect, float nearPlane) {
+    float halfHeight = HalfHeightAtDepthOne(fieldOfView);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * halfHeight);
+    projection[1][1] = 1.0f / halfHeight;
+    projection[2][2] = kEndlessDepthGap - 1.0f;
+    projection[2][3] = -1.0f;  // w is the distance in front of the camera
+    projection[3][2] = (kEndlessDepthGap - 2.0f) * nearPlane;
+    return projection;
+}
 }  // namespace
 
 // Null without a current runtime or a matching camera, so callers must check. Destroyed objects
@@ -59,12 +89,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    float aspect = Aspect();
+    // A NaN far plane fails the comparison and is left to glm::perspective.
+    if (farClipPlane >= kEndlessFar) return EndlessProjection(fieldOfView, aspect, nearClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = ProjectionMatrix() * view;
+    // Only clip x, y and w are used. The far clip plane enters none of them, so a point has the same
+    // place in the view whether the view ends or not.
     float w = clip.w;
     if (std::abs(w) < kMinDepth) w = w < 0.0f ? -kMinDepth : kMinDepth;
     // Behind the camera w is negative, which mirrors x and y, so check that z is positive before
@@ -79,9 +114,8 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     const Transform& t = GetTransform();
-    // Half the view's height at depth 1: at 60 degrees it is about 0.577, so viewport y = 1 gives
-    // 0.577 and y = 0.5 gives 0.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // At 60 degrees it is about 0.577, so viewport y = 1 gives 0.577 and y = 0.5 gives 0.
+    float tanHalf = HalfHeightAtDepthOne(fieldOfView);
     glm::vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
                     1.0f);
     Ray ray;
